When an evaluated portfolio has a NaN among its objectives, finalize puts it in the non-dominated part of the ranking and can even report it as the best compromise. Whether that happens depends on where the row falls in evaluation order.

Portfolios with a NaN objective should come last in the ranking. They should neither shape the ideal and nadir points nor be chosen as best as long as another ranked portfolio has a number for every objective, even a failed one. If every ranked portfolio has a NaN, a best compromise is still reported. Results without NaN must stay as they are.

The ranking in finalize sorts the rows in kept into front and rest by asking whether any other row dominates them. A NaN comparison is always false, so dominates can never report a row with a NaN as dominated. Such a row therefore always lands in front, next to the real trade-offs and ahead of every dominated row. row_failed does not help, because it tests for values at or above kInvestmentFailureValue and a NaN is not at or above anything.

The second half of the problem is in the ideal and nadir points. lo and hi start from the first row in bounds, and std::min and std::max keep a NaN first argument. If that first row has a NaN in objective j, both limits stay NaN, the range test against 1e-12 is false, and the objective drops out of every score. If the NaN row comes later, std::min and std::max ignore its NaN, so the same set of rows can give a different best compromise in another order.

Take objectives (NaN, 1), (10, 2), (4, 3), (2, 6) for four distinct decisions. Today the order is 0, 1, 2, 3, the first objective is ignored, and the second has a range of 5. The scores are 0, 0.04, 0.16 and 1, so the NaN row is reported as best. With the NaN row set aside, the ranges are 8 and 4, the remaining scores are 1, 0.125 and 1, and (4, 3) wins. The order becomes 1, 2, 3, 0. If the NaN row is evaluated last instead, the present code already picks (4, 3), which shows that the result depends on position.

I considered making row_failed return true for a NaN. That would clean up the bounds, but the ranking would still place the row in front, and it could still be scored. Changing dominates so that a NaN loses to any number would move the row into rest, mixed with ordinary dominated rows, and would still leave the bounds wrong. A separate check, row_incomplete, used for the ranking, the bounds and the scoring, covers all three and leaves the meaning of the failure value alone.

Leaving NaN rows out of the bounds alone is not enough. With (3, 0, 10), (3, 10, 0) and (NaN, 5, 5), the first objective has no range among the complete rows, so it adds nothing to any score. The NaN row would then score 0.5 against 1 for each of the others and win. The scoring loop therefore has to skip incomplete rows explicitly.

The fallbacks need care. If every complete row failed, bounds falls back to those failed rows, so a failed row with defined values is preferred to one with a NaN. If no kept row is complete, the scorable condition lets every row through, and both the bounds and the scoring work as they do today. In either case bounds stays non-empty, which bounds.front() needs. I also start best at the top of the ranking instead of row 0, so that the default is a complete row whenever one exists. For input without NaN this can only matter when no score is finite, which takes infinite objectives.

For finite objectives nothing else moves. incomplete is then empty, front and rest are filled as before, scorable accepts every row, and the scores are the same. sorting_indices keeps its length, because incomplete rows are moved to the end and not dropped, so they can still be inspected in the exported ranking. The comment on finalize's declaration mentions only the failure value, so it probably deserves a word about NaN later.

Tests should pin the four-row example with the NaN row first and again with it last, expecting (4, 3) as best both times and the NaN row at the end of sorting_indices. The three-objective case guards the skip in the scoring loop. A run where every row has a NaN should still fill best_combination and best_objectives, and a run with one NaN row and one failed row should choose the failed one.

@@ -4,7 +4,7 @@
  * eval_count as the next free index, and finalize cuts off the unused rows and derives the ranking
  * and best compromise that csv_entries and export_csv_zip write out. Rows must be added before
  * finalize, because it shrinks x and f but leaves max_eval at the old capacity. Objectives are
- * treated as values to minimise.
+ * treated as values to minimise, and a row with a NaN among them is ranked after the others.
  */
 #include "engine/simulations/investments/investments_evaluation_results.h"
 
@@ -81,6 +81,13 @@
     return false;
 }
 
+// A row with a NaN objective. row_failed does not catch it, since a NaN is not above any value.
+bool row_incomplete(const arma::mat& f, arma::uword r) {
+    for (arma::uword j = 0; j < f.n_cols; ++j)
+        if (std::isnan(f(r, j))) return true;
+    return false;
+}
+
 }  // namespace
 
 // x and f take their widths from the name arguments before those are moved away. This relies on
@@ -148,8 +155,13 @@
         for (arma::uword c = 0; c < x.n_cols; ++c) key += x(r, c) >= 0.5 ? "1," : "0,";
         if (seen.insert(key).second) kept.push_back(r);
     }
-    std::vector<arma::uword> front, rest;
+    std::vector<arma::uword> front, rest, incomplete;
     for (const arma::uword a : kept) {
+        // No row dominates one with a NaN, so it would otherwise always enter the front.
+        if (row_incomplete(f, a)) {
+            incomplete.push_back(a);
+            continue;
+        }
         bool dominated = false;
         for (const arma::uword b : kept)
             if (b != a && dominates(f, b, a)) {
@@ -158,20 +170,26 @@
             }
         (dominated ? rest : front).push_back(a);
     }
+    front.insert(front.end(), rest.begin(), rest.end());
+    // Incomplete rows take part in the bounds and the scores only when no kept row is complete.
+    const bool any_complete = !front.empty();
+    const auto scorable = [&](arma::uword r) { return !any_complete || !row_incomplete(f, r); };
     // From here front holds all the kept rows: the non-dominated ones, then the dominated ones,
-    // each part in evaluation order.
-    front.insert(front.end(), rest.begin(), rest.end());
+    // then the incomplete ones, each part in evaluation order.
+    front.insert(front.end(), incomplete.begin(), incomplete.end());
     results.sorting_indices.set_size(front.size());
     for (size_t i = 0; i < front.size(); ++i) results.sorting_indices[i] = front[i];
 
     // Ideal and nadir over the rows that did not fail: one failed row would
     // otherwise stretch every range to about 1e12 and flatten the scores.
+    // A NaN in the first of these rows would make its objective drop out.
     std::vector<arma::uword> bounds;
     for (arma::uword r = 0; r < f.n_rows; ++r)
-        if (!row_failed(f, r)) bounds.push_back(r);
-    // Keeps bounds non-empty, which bounds.front() below relies on.
+        if (scorable(r) && !row_failed(f, r)) bounds.push_back(r);
+    // Keeps bounds non-empty, which bounds.front() below relies on: at least one row is scorable.
     if (bounds.empty())
-        for (arma::uword r = 0; r < f.n_rows; ++r) bounds.push_back(r);
+        for (arma::uword r = 0; r < f.n_rows; ++r)
+            if (scorable(r)) bounds.push_back(r);
     const arma::uword m = f.n_cols;
     arma::vec lo(m), hi(m);
     for (arma::uword j = 0; j < m; ++j) {
@@ -182,9 +200,11 @@
             hi[j] = std::max(hi[j], f(r, j));
         }
     }
-    arma::uword best = 0;
+    arma::uword best = front.front();
     double best_score = std::numeric_limits<double>::max();
     for (const arma::uword r : front) {
+        // The score alone would miss a NaN in an objective that hardly varies, as that adds nothing.
+        if (!scorable(r)) continue;
         // The score is the squared distance to the ideal point, with each objective scaled by its
         // range. For a range of 0 to 10, a value of 5 gives z = 0.5 and adds 0.25.
         double score = 0.0;
